The tests that press editing chords in the main window's text boxes spell out each key press in full, with its key code and a local copy of the Ctrl mask. Each paste also repeats the same two steps: fill the clipboard, then press Ctrl+V. The repetition hides what is being tested, and a new paste case can easily fill the clipboard without pressing the key. These tests should read as the chord or the paste that they perform, with the shared steps written once. Every existing check, input and expected value must stay.

Both tests build their keyboard input by hand. The number box test declares `const int ctrl = forms::CtrlMask;` and then calls `forms::sim::pressKey` with `forms::key::letter(...)` and `ctrl` for Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V. The spreadsheet cell test declares the same constant again and uses it only for Ctrl+V. In each of these calls, just the box and the letter carry information, and the rest is the same text every time.

Pasting is the larger repetition. A paste always needs `QGuiApplication::clipboard()->setText(...)` first and the Ctrl+V press afterwards, and this pair occurs five times across the two tests. In two of those places another statement stands between the two halves: the beep count is read there once, and the name box is emptied there once. A reader has to match the halves up to see which text goes into which box.

I want two small static helpers in the fixture, beside `typeNewSection` and `fillPanels`, because that is where the steps shared by these tests already live. `pressCtrl` takes a box and a letter and sends the chord. `paste` takes a box and a text, fills the clipboard and calls `pressCtrl` with 'v'. The mask is then named in one place, and both local `ctrl` constants become unnecessary.

I considered a single helper that also returns the number of beeps the paste caused, since both tests compare `s.beeps()` before and after. I decide against it. The paste of "12.34", the paste into the name box and the final "6.5\r\n" paste do not look at beeps, so they would pass a `ScriptedUi` and ignore the result. The explicit count next to its expectation is also easy to follow. A local lambda in each test would avoid touching the fixture, but it would leave the duplication between the two tests in place.

For the parameter types I stay with what the tests pass today. Every box involved is a `forms::TextBox*`, including `&w.txtCrgCam[0]`. The clipboard texts are string literals or the `const char*` member of the case table, so `paste` takes `const char*` and hands it to `setText` unchanged. The conversion to `QString` is therefore the same as now, and the closing line ends that the spreadsheet cases depend on reach the clipboard as they do today.

Two statements change their order slightly, and I have to be sure that this is harmless. In the refused paste, `beeps` is now read before the clipboard is filled instead of just after. The scripted Ui raises its counter only when its `beep()` is called, and filling the clipboard from the test sends no key to the box, so the count should be the same at either point. The name box is now emptied before the clipboard receives "Ring Road 2" instead of after. Setting the box's text from code should not touch the clipboard, and the box is still empty when Ctrl+V arrives.

Take the refused text "1a2.3.4x" as an example. Today the clipboard is set, the count is read, Ctrl+V is pressed, and the test expects an empty box and `beeps + 1`. With the helper the count is read, `paste(box, "1a2.3.4x")` runs, and the same two expectations follow. In the spreadsheet table, "7.5\r\n" over the selected "5" still has to give "7.5" with a beep difference of 0, while "6\n7\n" still has to leave "5" with a difference of 1. The same inputs reach the same box in the same state before and after the change.

No new case is needed, because the program's behaviour is not in question and the present expectations already pin it down. What matters is that none of them goes missing or becomes weaker. The Ctrl+C step keeps its direct look at the clipboard, since it is the only place that reads the clipboard back and a helper for it would save nothing. `QClipboard` and `QGuiApplication` are still used, so the includes can stay as they are.

@@ -105,6 +105,17 @@
     w.cboCut->setText("1");
   }
 
+  // The letter pressed in the box with Ctrl held down: 'a' selects all, 'c' copies, 'x' cuts,
+  // 'z' takes back, 'v' pastes.
+  static void pressCtrl(forms::TextBox* box, char letter) {
+    forms::sim::pressKey(box, forms::key::letter(letter), forms::CtrlMask);
+  }
+  // The text put on the clipboard, then pasted into the box with Ctrl+V.
+  static void paste(forms::TextBox* box, const char* text) {
+    QGuiApplication::clipboard()->setText(text);
+    pressCtrl(box, 'v');
+  }
+
   static Rows cells(const frmMain& w) {
     Rows out;
     for (int r = 1; r < w.MSFG->rows(); ++r) {
@@ -447,35 +458,31 @@
   w.cmdNew->press();
   ASSERT_TRUE(w.editMode());
   QApplication::processEvents();
-  const int ctrl = forms::CtrlMask;
   for (forms::TextBox* box : {w.txtLW, &w.txtCrgCam[0], w.txtDtm}) {
     ASSERT_TRUE(box->isEnabled());
     box->setText("0");
-    forms::sim::pressKey(box, forms::key::letter('a'), ctrl);
+    pressCtrl(box, 'a');
     forms::sim::typeText(box, "5");
     EXPECT_EQ(box->text(), "5") << "Ctrl+A selected the text";
     box->setText("12.5");
-    forms::sim::pressKey(box, forms::key::letter('a'), ctrl);
-    forms::sim::pressKey(box, forms::key::letter('c'), ctrl);
+    pressCtrl(box, 'a');
+    pressCtrl(box, 'c');
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12.5");
-    forms::sim::pressKey(box, forms::key::letter('x'), ctrl);
+    pressCtrl(box, 'x');
     EXPECT_EQ(box->text(), "");
-    forms::sim::pressKey(box, forms::key::letter('z'), ctrl);
+    pressCtrl(box, 'z');
     EXPECT_EQ(box->text(), "12.5");
     box->setText("");
-    QGuiApplication::clipboard()->setText("1a2.3.4x");
     const int beeps = s.beeps();
-    forms::sim::pressKey(box, forms::key::letter('v'), ctrl);
+    paste(box, "1a2.3.4x");
     EXPECT_EQ(box->text(), "") << "a paste with letters and a second point is refused whole";
     EXPECT_EQ(s.beeps(), beeps + 1);
-    QGuiApplication::clipboard()->setText("12.34");
-    forms::sim::pressKey(box, forms::key::letter('v'), ctrl);
+    paste(box, "12.34");
     EXPECT_EQ(box->text(), "12.34");
   }
   // A box without a filter pastes as it is.
-  QGuiApplication::clipboard()->setText("Ring Road 2");
   w.txPName->setText("");
-  forms::sim::pressKey(w.txPName, forms::key::letter('v'), ctrl);
+  paste(w.txPName, "Ring Road 2");
   EXPECT_EQ(w.txPName->text(), "Ring Road 2");
   // The name is stored in a field of 255 characters: the box takes no more.
   w.txPName->setText(std::string(300, 'n'));
@@ -489,7 +496,6 @@
   frmMain& w = newProject(s, "NH4", "Ring Road");
   typeNewSection(w, kCentre, kReadings);
   fillPanels(w);
-  const int ctrl = forms::CtrlMask;
   const struct {
     const char* clipboard;
     const char* box;
@@ -499,14 +505,12 @@
     w.txtLW->setText("5");
     w.txtLW->selectAll();
     const int beeps = s.beeps();
-    QGuiApplication::clipboard()->setText(c.clipboard);
-    forms::sim::pressKey(w.txtLW, forms::key::letter('v'), ctrl);
+    paste(w.txtLW, c.clipboard);
     EXPECT_EQ(w.txtLW->text(), c.box);
     EXPECT_EQ(s.beeps() - beeps, std::string(c.box) == "5" ? 1 : 0);
   }
   w.txtLW->setText("");
-  QGuiApplication::clipboard()->setText("6.5\r\n");
-  forms::sim::pressKey(w.txtLW, forms::key::letter('v'), ctrl);
+  paste(w.txtLW, "6.5\r\n");
   w.cmdChk->press();
   w.cmdSave->press();
   EXPECT_TRUE(s.shown().empty()) << s.shown().front();
